The unsaved-notice tests can miss a save that has changed. A write sitting in the store's journal, or a save that was empty from the start, still counts as untouched. The tests should catch both, and the read-only case should confirm that the file still holds the original game.

`untouched()` compares the save's current bytes with `bytes_` and then looks for a `.corrupt-` name in the temp folder. The store, however, uses a WAL journal, so a committed set goes to the `-wal` file first and reaches the main file only at a checkpoint. A store that wrongly wrote to a save it should leave alone could therefore keep the main file identical, and `untouched()` would return true. The comparison is also vacuous when `bytes_` is empty: an empty string equals an empty string, and a save that cannot be read probably gives just that.

The read-only test is the more exposed one. It saves stage 43, checks that `get_int("STAGE_NUM")` gives 43 from memory, and ends without opening the store on the file again. Suppose a faulty store puts that 43 in a non-empty `-wal` file. Under the present lines the main bytes match, no name contains `.corrupt-`, and the test passes. Under the new lines `untouched()` returns false because of that journal. Likewise, with `bytes_` equal to "" and an empty save, the present result is true and the new one is false.

I reject only journals that hold data, because an empty one carries no write. I leave `-shm` out, since it is an index for the journal and not saved data. Comparing the whole temp folder would be stricter, but it would tie these tests to any unrelated file the harness or game may put there. The `.corrupt-` check stays as it is.

A check on names and bytes still says little about what a later run would load, so the read-only test should also unload the scene, close the store, return to the default file system and open the same path. It should then find stage 42 and `FRANCE`, not the 43 held in memory. The unload has to come first, so that the scene is gone before the store becomes writable again.

@@ -31,10 +31,15 @@
     h.store().set_vfs(vfs);
     h.store().open(h.store_path());
   }
+  // The save has the bytes it had, was not moved aside, and no write waits in a journal beside it (a
+  // journal takes a write first and leaves the save's own bytes as they were).
   bool untouched() const {
-    if (file_bytes() != bytes_) return false;
+    if (bytes_.empty() || file_bytes() != bytes_) return false;
     for (const auto& e : std::filesystem::directory_iterator(h.temp_dir())) {
-      if (e.path().filename().string().find(".corrupt-") != std::string::npos) return false;
+      const std::string name = e.path().filename().string();
+      if (name.find(".corrupt-") != std::string::npos) return false;
+      const bool journal = name.ends_with("-wal") || name.ends_with("-journal");
+      if (journal && e.file_size() > 0) return false;
     }
     return true;
   }
@@ -80,6 +85,13 @@
   EXPECT_EQ(h.store().get_int("STAGE_NUM"), 43);  // the game plays on from memory
   EXPECT_TRUE(untouched());
   EXPECT_EQ(h.log_count("nothing will be saved"), 1u);
+  // The file still holds the game as it was, not the one played on in memory.
+  h.scenes().unload();
+  h.store().close();
+  h.store().set_vfs("");
+  ASSERT_TRUE(h.store().open(h.store_path()));
+  EXPECT_EQ(h.store().get_int("STAGE_NUM"), 42);
+  EXPECT_EQ(h.store().get_string("LANGUAGE_STRING"), "FRANCE");
 }
 
 TEST_F(unsaved_notice, AWritableSaveShowsNoNotice) {
